The picture verb reports a prepared picture only as a size, a number of lit dots and how the dots were chosen. Someone trying thresholds, dithering or colours over a remote shell has to open the PNG elsewhere to judge the result. Add `--show`, which also prints the dots as text, with a letter for each colour the sign lights and a count per colour. Wide pictures should be split into blocks that fit a terminal, 80 columns by default and adjustable with `--show-width`. With `--json`, the dots should appear as whole rows under `rows`. Output without `--show` stays as it is.

After a successful run the verb tells the user very little about the picture itself. The text report ends with the height, `prepared->litDots` and the joined notes, and then `Run` returns 0. The JSON branch adds the threshold level when thresholding was used, prints the object and returns. Both say how many dots are lit, but neither says where they are or which colour they have.

That matters because the options of this verb are meant to be tried out. A threshold of 100 and one of 140 may give similar lit-dot counts while one of them closes the holes in the letters. On a two-colour sign the count also hides whether a logo came out red or yellow. Today the only way to find out is to open the PNG in a viewer, which is awkward over a remote shell and impossible in a plain terminal.

A sign is at most 16 dots high according to the model catalogue, so its content suits a text rendering very well. One character per dot and one line per row is enough to judge a threshold or a dither pattern. I therefore add a `--show` flag that prints the dots after the existing report line. That line stays first and unchanged, so a script reading it is not disturbed.

The letters have to mean what the sign lights, not what the PNG pixel happens to look like. `SignColours::LightOf` is documented as the one rule for this, and it takes the model and an ARGB value, so I run every pixel of `prepared->image` through it. Comparing pixels with red, green and yellow in this file would create a second rule that could drift away from the first.

The mapping is R, G and Y for the three lights of a two-colour sign, `#` for `SignLight::Single` and a dot for dark. I do not use a colour letter for single-colour signs, because the model does not tell the colour of their LEDs. The exported pixel of such a sign is yellow by convention, so printing Y there would suggest a colour the sign may not have.

Before the rows I print a legend that also carries the counts. For a tiny two-colour result with the rows `R.Y` and `.R.`, it reads `R red: 2, G green: 0, Y yellow: 1, . dark: 3`. A single-colour sign gets only the lit and dark entries. I count from the rows that are about to be printed rather than from the image again, so the legend cannot disagree with the text below it.

Width is the real difficulty. The height is bounded by the sign, but `maxWidth` defaults to no limit except the program's own, so a banner can be several hundred columns wide. Printed as single lines, it would wrap in the terminal and the rows would interleave until nothing could be recognised. I cut the rows into blocks instead and print all rows of one block before the next block starts.

The default block is 80 columns, the customary terminal width. A picture 100 columns wide gives two blocks, headed `columns 1-80` and `columns 81-100`. A picture of exactly 80 columns fits into one block and gets no heading, because there is nothing to tell apart. With `--show-width 40` the same 100-column picture gives three blocks, and the last one covers columns 81 to 100.

I considered asking the system for the terminal width. It would make the output depend on where it is run, it has no answer when the output goes to a pipe, and it would bring platform calls into a file that so far needs only Qt and the program's own classes. A fixed default with an option to change it is predictable and easier to test.

The JSON form needs no blocks, since a program reading it wants the complete row. There `--show` adds a `rows` array with one string per row, using the same letters. The existing keys stay as they are, and without the flag the key is absent, so present consumers get the same object as before. I leave the legend out of the JSON because its counts follow directly from the strings.

The new width has to be checked where the other options are checked. `ReadOptions` already reads whole numbers through `parser.IntValue` and reports one error string, so I follow that pattern and refuse values below 1. A value of 0 must not get through, because the block loop advances by that number and would never end. The block width does not belong in `PictureOptions`, which describes the preparation, so it goes into `Parsed` beside the error.

I also refuse two combinations that would otherwise be ignored silently. `--show-width` without `--show` has nothing to act on, and `--show-width` with `--json` would promise blocks that the JSON does not have. The verb already rejects options that contradict each other, and a message is kinder than an option without effect. These checks come last in `ReadOptions`, and they apply only when the new option is given, so existing command lines keep their current errors.

At present `--show` is not among the options the parser is given, so it should end as a usage error. With the change, `vexa picture logo.png out.png --show` still writes the PNG first and then prints the report line, the legend and the rows. A failed preparation or write shows no dots, because the printing comes after the success report. That is deliberate: the text describes a file that exists.

A test should pin the letters for a two-colour and a single-colour model, the JSON rows having the reported width and height, and the lit letters adding up to `litDots`. The last point rests on the preparer counting by the same rule, which is probably so but worth confirming there. Block boundaries deserve cases at 80 and 81 columns, since 81 is the first width to produce headings. The usage errors to cover are a width of 0, a missing `--show` and the combination with `--json`, along with one run without `--show` to confirm that its output has neither legend nor `rows`.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture verb: it reads a picture, prepares it for a model's sign with
  * PicturePreparer and writes the result as a PNG. It then reports the size, the lit dots and how
- * dots were chosen. ReadOptions turns the command-line options into PictureOptions plus one error
- * string, checked against the model. Run first validates the model, the options and the IN/OUT
+ * dots were chosen, and with --show the dots themselves as text. ReadOptions turns the
+ * command-line options into PictureOptions, the width of the shown blocks and one error string,
+ * checked against the model. Run first validates the model, the options and the IN/OUT
  * paths, then reads, prepares and writes. An option error is a usage error; a read, prepare or
  * write failure ends with Failure.
  */
@@ -16,15 +17,21 @@
 #include "render/PngFile.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace vexa {
 
 namespace {
 
-// The options read so far plus the last error found; an empty error means the options can be used.
+// Columns of one block of --show unless --show-width says otherwise: a usual terminal's width.
+constexpr int DefaultShowColumns = 80;
+
+// The options read so far, the columns of a shown block and the last error found; an empty error
+// means the options can be used.
 struct Parsed {
     PictureOptions options;
+    int showColumns = DefaultShowColumns;
     QString error;
 };
 
@@ -96,7 +103,87 @@
                         ? QStringLiteral("--colour: %1 signs light one colour").arg(QLatin1String(model.name))
                         : QStringLiteral("--colour takes red, green or yellow");
     }
+    // PrintDots advances by this width, so it must be at least 1.
+    if (const auto columns = parser.IntValue(QStringLiteral("show-width"), &error)) {
+        if (*columns < 1)
+            error = QStringLiteral("--show-width takes a number of columns above 0");
+        parsed.showColumns = *columns;
+    }
+    // The width is refused where it would have no effect: without --show nothing is shown, and
+    // JSON holds whole rows.
+    if (parser.isSet(QStringLiteral("show-width"))) {
+        if (!parser.isSet(QStringLiteral("show")))
+            error = QStringLiteral("--show-width needs --show");
+        if (parser.isSet(QStringLiteral("json")))
+            error = QStringLiteral("--show-width and --json exclude each other");
+    }
     return parsed;
+}
+
+// The letter that stands for a light in the shown dots. A single-colour sign gets '#', because
+// the model does not tell the colour of its LEDs.
+QChar LetterOf(SignLight light) {
+    switch (light) {
+    case SignLight::Dark:
+        break;
+    case SignLight::Red:
+        return QLatin1Char('R');
+    case SignLight::Green:
+        return QLatin1Char('G');
+    case SignLight::Yellow:
+        return QLatin1Char('Y');
+    case SignLight::Single:
+        return QLatin1Char('#');
+    }
+    return QLatin1Char('.');
+}
+
+// One string per row of the prepared image, one letter per dot, by what the model's sign lights.
+QStringList DotRows(const QImage& image, const DisplayModel& model) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        row.reserve(image.width());
+        for (int x = 0; x < image.width(); ++x)
+            row += LetterOf(SignColours::LightOf(model, image.pixel(x, y)));
+        rows << row;
+    }
+    return rows;
+}
+
+// The letters a sign of the kind can show, each with its number of dots in rows, such as
+// "R red: 2, G green: 0, Y yellow: 1, . dark: 3".
+QString LegendOf(const QStringList& rows, PackKind kind) {
+    const auto entry = [&rows](SignLight light, const QString& name) {
+        const QChar letter = LetterOf(light);
+        qsizetype dots = 0;
+        for (const QString& row : rows)
+            dots += row.count(letter);
+        return QStringLiteral("%1 %2: %3").arg(letter).arg(name).arg(dots);
+    };
+    QStringList entries;
+    if (SignColours::IsSingleColour(kind)) {
+        entries << entry(SignLight::Single, QStringLiteral("lit"));
+    } else {
+        entries << entry(SignLight::Red, QStringLiteral("red"))
+                << entry(SignLight::Green, QStringLiteral("green"))
+                << entry(SignLight::Yellow, QStringLiteral("yellow"));
+    }
+    entries << entry(SignLight::Dark, QStringLiteral("dark"));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Prints the rows in blocks of at most columns letters, so that a wide picture does not wrap in
+// the terminal. Only a picture of more than one block gets headings such as "columns 81-100".
+void PrintDots(const QStringList& rows, int columns) {
+    const int width = static_cast<int>(rows.value(0).size());
+    for (int from = 0; from < width; from += columns) {
+        if (width > columns)
+            CliContext::PrintLine(
+                QStringLiteral("columns %1-%2").arg(from + 1).arg(qMin(from + columns, width)));
+        for (const QString& row : rows)
+            CliContext::PrintLine(row.mid(from, columns));
+    }
 }
 
 } // namespace
@@ -131,6 +218,13 @@
          QStringLiteral("C")},
         {QStringLiteral("max-width"), QStringLiteral("Columns at most; a wider picture is made lower."),
          QStringLiteral("W")},
+        {QStringLiteral("show"),
+         QStringLiteral("Print the dots too, a letter each: R, G, Y (red, green, yellow) or # (the one "
+                        "colour of the sign), and . for a dark dot. With --json: whole rows in \"rows\".")},
+        {QStringLiteral("show-width"),
+         QStringLiteral("Columns in one block of --show (default: 80); a wider picture takes several "
+                        "blocks. Not with --json."),
+         QStringLiteral("W")},
         {QStringLiteral("json"), QStringLiteral("Print JSON.")},
     };
     parser.addOptions(options);
@@ -190,6 +284,10 @@
         // the level that was chosen.
         if (parsed.options.dots == DotMethod::Threshold)
             o.insert(QStringLiteral("threshold"), prepared->level);
+        // The rows are whole here; only the printed text is cut into blocks.
+        if (parser.isSet(QStringLiteral("show")))
+            o.insert(QStringLiteral("rows"),
+                     QJsonArray::fromStringList(DotRows(prepared->image, *model)));
         CliContext::PrintJson(QJsonDocument(o));
         return 0;
     }
@@ -209,6 +307,12 @@
                               .arg(size.height())
                               .arg(prepared->litDots)
                               .arg(notes.join(QStringLiteral(", "))));
+    // The dots follow the report line, which stays the first line of the output.
+    if (parser.isSet(QStringLiteral("show"))) {
+        const QStringList rows = DotRows(prepared->image, *model);
+        CliContext::PrintLine(LegendOf(rows, model->packKind));
+        PrintDots(rows, parsed.showColumns);
+    }
     return 0;
 }
 
